The contact lookup for a mail takes the first matching contact that has a telephone number, whether it matched by e-mail address or only by name. When two contacts share a name, the user can therefore get the wrong person, although another contact carries the exact address of the mail's other party.

A contact with a telephone number and the party's address, compared without regard to ASCII letter case, should win over one that matches by name only, wherever it stands in the folder. Without such a contact, or for Exchange parties and parties without an address, the first match with a number should still be taken.

The search walks the rows that the restriction finds, and the first row with a non-empty telephone number ends it. That row's EntryID is converted to hexadecimal and becomes the outcome. The comment at the top says that the restriction is on the contacts' e-mail addresses and names, so a row can be there because of either. The loop does not ask which one it was, and this makes folder order decide between a strong match and a weak one.

The two kinds of match are not equally good. An e-mail address practically identifies one person, while a name can be shared by a colleague and a customer, or by an old and a new card for different people. If the namesake's contact comes first and has a number, the walk stops there and never reaches the contact that holds the address. The result looks plausible, so the user has little reason to doubt the number offered.

Take a party named "Anna Berg" with an SMTP address. The first row found is a different Anna Berg with another address, a business number and the EntryID 0A. The second row has the party's address, a mobile number and the EntryID 0B. Under the present lines hasNumber is true for the first row, the loop breaks, and entryId becomes "0A". Under the new lines the first row is only remembered, the walk goes on, the second row passes the address check, and entryId becomes "0B".

The information needed for this is already fetched. The comment on the columns lists the three e-mail addresses as the first columns of each row, and the loop only looks at the numbers and the EntryID. I can therefore classify a row by comparing those three values with the party's address, without a further column or query. A constant for the number of address columns keeps that loop as readable as the one over the telephone numbers.

The obvious alternative is to run two searches, first with the addresses alone and then with the names. The host would then do all the comparing, but the restriction would have to be built and walked twice, and the second search would come on top for every party whose address is not among the contacts. It would also change the restriction that the host is asked to evaluate. One walk that remembers its first usable row gives the same preference with less traffic and leaves the restriction as it is.

The comparison ignores the case of ASCII letters. Mail addresses are commonly typed with varying capitals, and the host probably compares strings without regard to case as well, though that would have to be checked. If I compared exactly, a contact that the host found by address could be demoted to a name match just because of a capital letter. I fold only A to Z, so the result does not depend on the locale, and other UTF-8 bytes must be equal. An address column that does not convert to text gives an empty string from ToAnsi, which cannot equal a non-empty address.

Two kinds of party have no address worth comparing. For the address type "EX" the restriction already uses the names alone, because an Exchange address is no SMTP address. I move that check into a small predicate, so that the restriction and the ranking cannot disagree about it. The other kind is a party whose address is empty: comparing it would make every blank address column count as a hit. In both cases the first row with a number is taken at once, exactly as today, and the walk is no longer than before.

The way the loop ends needs some care, because it can now leave with a remembered row in hand. If FindNext fails, or a row has fewer values than kColumnCount, the loop still breaks, and the contact remembered up to then is used. That matches what the user gets today, since the present code would have stopped at that same contact before reaching the failure. A row that cannot be read is still passed over, and a contact with the right address but no number still does not count.

For the conversion I keep the EntryID as a Variant and call kBinaryToHex once, after the walk and before ReleaseUtils. Converting at the moment a row is remembered would sometimes cost two calls for one answer. A separate flag says whether a row was remembered, because an empty Variant alone would not distinguish a missing match from a contact whose EntryID came back empty. When the conversion fails, entryId stays empty, as it does now.

The cost is a longer walk when the party has an address and a namesake with a number comes first, and it goes to the end when no contact with the address follows. Then every remaining row of the restriction is read instead of stopping early. Those rows are only the ones that match the party's address or name, so there should be few of them, and each costs one CurrentRow and one FindNext call. I find that acceptable for offering the right person.

The signature of SearchContacts and the shape of SearchOutcome stay the same, so the lookup code that calls it with the party, the names and the folder's Items needs no change. The header describes entryId as that of the first matching contact with a telephone number. That wording becomes a little loose, because address matches now come first, and it deserves a follow-up there. The comment at the top of this file describes the early stop, so I correct it together with the code.

A test should pin down the pair of contacts above in both folder orders, expecting the one with the address each time. It should also cover an address that differs only in capitals, an address match without any number behind a namesake who has one, and two namesakes without an address match, where the first must win. For "EX" and for an empty address, the first contact with a number must be taken without a FindNext after it. Finally, a FindNext that fails after a name match should still yield that contact's EntryID.

@@ -1,8 +1,12 @@
 // The search for a mail's other party among the contacts: a restriction on
 // the contacts' e-mail addresses and names over the default Contacts folder,
-// walked row by row until a contact with a telephone number comes. The
+// walked row by row. Among the rows with a telephone number the first with the
+// party's address is taken or, when there is none, the first of them. The
 // party's address and names go into the restriction only as values, so that
 // no sender can change what is asked.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComCalls.h"
@@ -17,9 +21,12 @@
 
 constexpr long kStringType = 0x001E;
 // The columns: the three e-mail addresses, given name, surname, EntryID and the five numbers.
+constexpr std::size_t kAddressColumnCount = 3;  // the addresses come first
 constexpr std::size_t kEntryIdColumn = 5;
 constexpr std::size_t kFirstNumberColumn = 6;
 constexpr std::size_t kColumnCount = 11;
+
+bool HasExchangeAddress(const MailParty& party) { return party.addressType == "EX"; }
 
 // A property restriction "tag = value" below `node`.
 void AddEquals(const o::Restriction& node, long tag, const std::string& value) {
@@ -29,7 +36,7 @@
 void BuildRestriction(const o::Restriction& holder, const ContactSearch& search,
                       const std::array<long, 3>& emailTags) {
   const PartyNames& names = *search.names;
-  if (search.party->addressType == "EX") {
+  if (HasExchangeAddress(*search.party)) {
     // An Exchange address is no SMTP address: the names alone.
     o::Restriction root = holder.NewRoot(o::kResAnd);
     AddEquals(root, o::kPrGivenName, names.first);
@@ -51,6 +58,40 @@
   Variant text(value);
   if (FAILED(text.ChangeType(VT_BSTR))) return true;
   return !text.ToAnsi().empty();
+}
+
+// Whether a row has at least one of the five numbers.
+bool HasNumber(const std::vector<Variant>& row) {
+  for (std::size_t column = kFirstNumberColumn; column < kColumnCount; ++column) {
+    if (HasText(row[column])) return true;
+  }
+  return false;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Addresses compare without regard to the case of ASCII letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether one of a row's three e-mail addresses is `address` (not empty).
+bool HasAddress(const std::vector<Variant>& row, const std::string& address) {
+  for (std::size_t column = 0; column < kAddressColumnCount; ++column) {
+    if (SameAddress(row[column].ToAnsi(), address)) return true;
+  }
+  return false;
+}
+
+// An EntryID in hexadecimal; empty when it does not convert.
+std::string HexEntryId(const o::QVMAPIUtils& utils, const Variant& entryId) {
+  Variant hex;
+  if (!CallMethod(utils.Dispatch(), o::utildispid::kBinaryToHex, {entryId}, &hex) ||
+      FAILED(hex.ChangeType(VT_BSTR))) {
+    return {};
+  }
+  return hex.ToAnsi();
 }
 
 }  // namespace
@@ -86,26 +127,28 @@
   // A find that fails counts as one that found a row; reading that row then ends the walk.
   bool found = true;
   if (FAILED(holder.FindFirst(&found))) found = true;
+  // A contact with the party's address goes before one with its name only;
+  // without an address to compare, the first contact with a number is taken.
+  const MailParty& party = *search.party;
+  const bool compareAddress = !HasExchangeAddress(party) && !party.address.empty();
+  bool matched = false;
+  Variant matchedEntryId;
   while (found) {
     std::vector<Variant> row;
     const HRESULT read = table.CurrentRow(&row);
     // A row that cannot be read counts as none; the walk goes on.
     if (SUCCEEDED(read) && read != S_FALSE) {
       if (row.size() < kColumnCount) break;  // not a row like the columns
-      bool hasNumber = false;
-      for (std::size_t column = kFirstNumberColumn; column < kColumnCount; ++column)
-        hasNumber = hasNumber || HasText(row[column]);
-      if (hasNumber) {
-        Variant hex;
-        if (CallMethod(utils.Dispatch(), o::utildispid::kBinaryToHex, {row[kEntryIdColumn]}, &hex) &&
-            SUCCEEDED(hex.ChangeType(VT_BSTR))) {
-          outcome.entryId = hex.ToAnsi();
-        }
-        break;
+      if (HasNumber(row)) {
+        const bool best = !compareAddress || HasAddress(row, party.address);
+        if (best || !matched) matchedEntryId = row[kEntryIdColumn];
+        matched = true;
+        if (best) break;
       }
     }
     if (FAILED(holder.FindNext(&found))) break;
   }
+  if (matched) outcome.entryId = HexEntryId(utils, matchedEntryId);
   utils.ReleaseUtils();
   return outcome;
 }
